The sales screen's total and count box draws its text wrongly for right-to-left use. If the box's layout direction changes while its text and font stay the same, the text keeps the order it was laid out in before, so a minus sign stays on the side it had under the old direction. Also, a right-to-left text too long for the box is pushed almost wholly out of view, although its end should be in sight. Both cases should draw correctly, because an operator reads amounts from these boxes. Left-to-right text should look as it does today.

The code in question is the part of TTextBox::Paint that lays the text out and then decides how far to move it sideways. The box promises to draw as a read-only line edit of the same font, size and alignment would. Two steps in Paint take account of direction only partly, and each goes wrong by itself.

The first is the test for reusing the layout. Paint lays the text out again only when FLaidText differs from FText or FLaidFont differs from font(). Inside that block the text option is given layoutDirection(), so the result depends on three inputs while the test compares only two of them. When the direction alone changes, the block is skipped and the next paint draws the glyph runs in the order computed for the old direction.

The order of the runs matters even for plain amounts. Take "-5.00". In a left-to-right paragraph it reads "-5.00" from left to right. In a right-to-left paragraph the bidirectional algorithm treats the leading minus as a neutral that takes the paragraph's direction, so the sign stands to the right of the figures. If the box lays "-5.00" out left to right and is then switched to right to left, the present test finds the same text and the same font, and the sign stays on the left. It moves only once the text or the font changes, so the same amount can be drawn in two ways depending on the box's history.

The second fault is in the overflow branch. When used is greater than line.width(), scroll becomes end - line.width() + 1, where end is the x position of the cursor after the last character. That formula assumes the end of the text is at or beyond the right edge of the room. For left-to-right text this holds, because used is the rounded natural width plus one and end is practically that same width. For right-to-left text the last character is the leftmost one, so end is near 0.

With numbers, suppose line.width() is 80 and a right-to-left text has a natural width of 120. Then used is 121 and end is about 0, so the present code computes 0 - 80 + 1, which is -79. The text is drawn at line.left() - scroll, that is 79 pixels to the right of the room's left edge. Only the last column of the 80 shows anything, and what shows there is the very end of the text. An operator sees what looks like an empty box. With the new rule scroll is 0, so the leftmost 80 pixels of the text are shown, and these contain its end.

A milder form appears when the end lies inside the room while the text still overflows. In a right-to-left box a sign can stand to the right of the last figure. With a width of 60, a used width of 63 and an end at 55, the present formula gives -4 and moves the text 4 pixels to the right, which pushes more of it past the right edge for no gain. The end at 55 is already in view, so the right answer is 0.

For the layout I compare the direction as well. I do not need a new member for this, because FLayout already holds the text option it was laid out with, and textOption().textDirection() returns exactly the direction that was used. A default QTextOption has the automatic direction, which layoutDirection() does not return for a widget, so a layout that has never been made also counts as out of date.

The alternative is to forget FLaidText whenever a direction change event arrives. I prefer the comparison at the point of use. It does not depend on which event arrives or in what order relative to a paint, and it keeps all the conditions for reuse in one line. It also needs nothing from the class declaration, which other files include and which stays as it is.

I move the layout steps into a small helper, LayOut, that takes the text, the font and the direction as parameters. The three inputs are then visible at the call, directly under the condition that compares the same three, and a mismatch between the two is much easier to notice. The helper makes the same calls in the same order as the present block, including IncludeTrailingSpaces and the enabled cache that keeps the glyphs for reading the cursor position.

The sideways offset goes into a second helper, ScrollOf. If the line fits, it returns what the present branches return: used - Width + 1 for right alignment, half the difference for centred text, and 0 otherwise. If it does not fit, it moves the line only as far as is needed to bring the end into the room. An end at or beyond Width gives end - Width + 1, an end below 0 gives end itself, and anything between gives 0.

Left-to-right text does not change under this rule. In the overflow case the end is at Width or more, where the formula is the present one. If rounding ever leaves the end at Width - 1, the old formula gives 0 and so does the new one. The two differ only where the old result is negative, and those are the cases that are wrong. Simply clamping the old result at 0 would cover nearly all of this, but it would lose an end that falls left of the origin, which could happen with trailing spaces in right-to-left text.

A change of direction alone now also runs the lines that follow the layout. FInk is cleared only if the font differs or it holds more than 512 characters, so otherwise the per-character measurements survive, and FLaidText and FLaidFont receive the values they already have. The cost is one extra layout per direction change. An ordinary new total is laid out once, as it is now, and a repaint with nothing changed still reuses the layout.

The comment above paintEvent says the text is laid out once per text and font, which would no longer be true, so it has to name the direction too. It also says that a text too long for the box has its end in view. I keep that statement and add that the end is at the left for right-to-left text, since overlooking this is what causes the second fault. Callers are not affected: the total and the count are created on the sales screen with right alignment, and their setText and setAlignment calls keep their meaning.

A test should grab a box showing "-5.00" left to right, switch it to right to left, and compare the image with that of a fresh box that had the second direction from the start. It should also switch back and compare with the first image. For the overflow, a narrow box with a long Hebrew or Arabic text should have inked pixels across its room and not just at the right edge. A long left-to-right amount should still match a read-only line edit whose cursor is at the end. I still have to check that a direction change triggers a repaint of the visible part; it probably does, since the box has to redraw its panel then as well.

@@ -71,6 +71,39 @@
 namespace {
 // A line edit's room around its text.
 constexpr int kHMargin = 2, kVMargin = 1;
+
+// Lays Text out as one line, its runs ordered for Direction: the sign before a figure goes
+// to the figure's other side in a right-to-left box.
+void LayOut(QTextLayout& Layout, const QString& Text, const QFont& Font,
+            Qt::LayoutDirection Direction) {
+    Layout.setText(Text);
+    Layout.setFont(Font);
+    QTextOption option = Layout.textOption();
+    option.setTextDirection(Direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    Layout.setTextOption(option);
+    // Its glyphs kept: where the text ends is read from them.
+    Layout.setCacheEnabled(true);
+    Layout.beginLayout();
+    Layout.createLine();
+    Layout.endLayout();
+}
+
+// How far to the left a line of Length characters is moved in a room of Width: as Align
+// says where it fits, else only as far as brings its end into view. Left-to-right text ends
+// at the line's right, right-to-left text at its left, and mixed text may end between.
+int ScrollOf(const QTextLine& Line, int Length, int Width, Qt::Alignment Align) {
+    const int used = qRound(Line.naturalTextWidth()) + 1;
+    if (used <= Width) {
+        if (Align & Qt::AlignRight) return used - Width + 1;
+        if (Align & Qt::AlignHCenter) return (used - Width) / 2;
+        return 0;
+    }
+    const int end = qRound(Line.cursorToX(Length));
+    if (end < 0) return end;
+    if (end >= Width) return end - Width + 1;
+    return 0;
+}
 }  // namespace
 
 // The box's inside, over the text's room: it paints the box there, panel and text, and
@@ -220,8 +253,8 @@
 }
 
 // Where a line edit puts its text: centred in the line's height, aligned within the
-// margins, or, too long for the box, its end in view. The text is laid out once per text
-// and font, as a line edit lays it out.
+// margins, or, too long for the box, its end in view (at the left for right-to-left text).
+// The text is laid out once per text, font and direction, as a line edit lays it out.
 void TTextBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Paint(p, !FFace->isVisibleTo(this));
@@ -233,18 +266,10 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     if (!Text || FText.isEmpty()) return;
     const QFontMetrics fm = fontMetrics();
-    if (FLaidText != FText || FLaidFont != font()) {
-        FLayout.setText(FText);
-        FLayout.setFont(font());
-        QTextOption option = FLayout.textOption();
-        option.setTextDirection(layoutDirection());
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        FLayout.setTextOption(option);
-        // Its glyphs kept: where the text ends is read from them.
-        FLayout.setCacheEnabled(true);
-        FLayout.beginLayout();
-        FLayout.createLine();
-        FLayout.endLayout();
+    // The layout itself knows the direction it was made for.
+    if (FLaidText != FText || FLaidFont != font() ||
+        FLayout.textOption().textDirection() != layoutDirection()) {
+        LayOut(FLayout, FText, font(), layoutDirection());
         if (FLaidFont != font()) FInk.clear();
         FLaidText = FText;
         FLaidFont = font();
@@ -258,11 +283,7 @@
     if (align & Qt::AlignBottom) top = r.y() + r.height() - FLineHeight - kVMargin;
     else if (align & Qt::AlignTop) top = r.y() + kVMargin;
     const QRect line(r.x() + kHMargin, top, r.width() - 2 * kHMargin, FLineHeight);
-    const int end = qRound(laid.cursorToX(static_cast<int>(FText.size()))), used = qRound(laid.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (used > line.width()) scroll = end - line.width() + 1;
-    else if (align & Qt::AlignRight) scroll = used - line.width() + 1;
-    else if (align & Qt::AlignHCenter) scroll = (used - line.width()) / 2;
+    const int scroll = ScrollOf(laid, static_cast<int>(FText.size()), line.width(), align);
     p.setPen(palette().text().color());
     FLayout.draw(&p, QPointF(line.left() - scroll, line.top() - (qRound(laid.ascent()) - fm.ascent())));
 }
